The calendar tests say little about what happens at the limits of the supported values. A failed conversion of a date record or a time record is checked for its false result, but not for the 0 it must leave behind. Please cover the first and last supported day, and the day just outside each, for weekdays, date records and compact dates. Also cover a time of day that rounds up to a whole day, and times that are not finite. A mistake there would otherwise go unnoticed and put a wrong date or time into a user's data.

The failure checks on the two records are half complete. In the date record test, `value` starts at -1, the day is set to 30 after the month was set to 2, and the test then expects `ToDateTime(value)` to return false. It never looks at `value` afterwards. The time record test does the same with 24 hours and with -1 minutes. Both headers promise more than false: they say that the value is 0 in that case.

That gap matters because -1 is itself a legitimate date-time value, namely 29 December 1899. If `ToDateTime` returned false and left -1 in place, the present lines would pass, although a caller that ignores the result would carry a real but wrong date. With an added expectation of 0, the same mistake fails. In the time record test I have to set `value` back to -1 between the two failing calls. Otherwise the 0 from the first call would satisfy the second check even if the second call wrote nothing.

The limits of the date range need the same care. The weekday check uses 1E300 for a value out of range, which is so far away that a limit wrong by one day, or by a thousand years, would still give 0. The useful inputs are `NVXMinDateTime - 1` and `NVXMaxDateTime + 1`, because they are the nearest whole days that must be refused. The last supported day itself must still have a weekday. `NVXMaxDateTime` is 2958465, which leaves a remainder of 6 when divided by 7. Saturday 3 April 2021 is day 44289, which divides evenly and has the number 7, so a remainder of 6 means Friday, number 6.

For the date record I prefer a separate test to a longer version of the existing one. The existing test is about the weekday being forgotten when a part changes, and its record is already modified several times by the end. The new test reads the first day, day zero and the last day into a record and converts each back, expecting exactly the same number. It also compares the record's weekday with `DayOfTheWeek`, so the two ways of asking for a weekday cannot drift apart at the limits.

The same test then tries the two days just outside the range. I fill the record with 3 April 2021 before each attempt, because an already empty record would compare equal to `TNVXYMD()` even if the failed call had left it alone. The present check for this uses -1E9, which is again far below the lower limit and says nothing about where that limit lies.

The time record has a limit of its own at the end of the day. The header says that a time is taken to the nearest millisecond and that a fraction which rounds up to a whole day gives 00:00. The valid record 23:59:59.999 is 86399999 milliseconds, so adding 0.4 of a millisecond must still read as 23:59:59.999, while adding 0.6 gives 86399999.6 and must read as 00:00:00.000. A reader that forgot the wrap could produce hour 24, which `ToTime` rejects. I stay away from exactly half a millisecond, since floating-point noise could push it either way. NaN and infinity must give an empty record, as the header states.

For compact dates, the year 44 already shows the zero padding, but the ends of the range are worth stating as literal text. `NVXMinDateTime` must be written as "00010101" and `NVXMaxDateTime` as "99991231", and both texts must read back as those days. One day beyond either end the text must be empty. Literals are better here than a pure round trip, because a round trip would hide a writer and a reader that share the same mistake.

The new expectations rest on the behaviour that the headers document, so no library code should have to change. I leave out the fractional values around the first and last day: the header wording suggests that the whole part decides, but how the range check treats a time of day on the last day still has to be checked. The existing checks all stay, and the new ones use exact comparison because they compare whole days, zeros, records and text.

@@ -63,6 +63,30 @@
   EXPECT_EQ(DayOfTheWeek(Day(2021, 4, 4)), 1);  // a Sunday
   EXPECT_EQ(DayOfTheWeek(Day(1, 1, 1)), 2);     // a Monday
   EXPECT_EQ(DayOfTheWeek(1E300), 0);
+  // The last day is a Friday; the days just outside the range have no weekday and no date.
+  EXPECT_EQ(DayOfTheWeek(NVXMaxDateTime), 6);
+  EXPECT_EQ(DayOfTheWeek(NVXMinDateTime - 1), 0);
+  EXPECT_EQ(DayOfTheWeek(NVXMaxDateTime + 1), 0);
+  EXPECT_FALSE(TryDecodeDate(NVXMinDateTime - 1, y, m, d));
+}
+
+TEST(CalendarTools, YMDRecordAtTheEndsOfTheRange) {
+  TNVXYMD ymd;
+  double value = -1;
+  // The first day, day zero and the last day convert back to the day they were read from.
+  for (double day : {NVXMinDateTime, 0.0, NVXMaxDateTime}) {
+    ASSERT_TRUE(TNVXYMD::FromDateTime(day, ymd)) << day;
+    EXPECT_TRUE(ymd.IsValid()) << day;
+    EXPECT_EQ(ymd.DOW(), DayOfTheWeek(day)) << day;
+    EXPECT_TRUE(ymd.ToDateTime(value)) << day;
+    EXPECT_EQ(value, day);
+  }
+  // One day further in either direction fails and empties a filled record.
+  for (double day : {NVXMinDateTime - 1, NVXMaxDateTime + 1}) {
+    ymd = TNVXYMD(2021, 4, 3);
+    EXPECT_FALSE(TNVXYMD::FromDateTime(day, ymd)) << day;
+    EXPECT_EQ(ymd, TNVXYMD()) << day;
+  }
 }
 
 TEST(CalendarTools, YMDRecordForgetsTheDayOfWeekOnChange) {
@@ -84,6 +108,7 @@
   EXPECT_FALSE(ymd.IsValid());
   double value = -1;
   EXPECT_FALSE(ymd.ToDateTime(value));
+  EXPECT_EQ(value, 0);
   // A failed conversion resets the whole record to its default.
   EXPECT_FALSE(TNVXYMD::FromDateTime(-1E9, ymd));
   EXPECT_EQ(ymd, TNVXYMD());
@@ -95,10 +120,20 @@
   EXPECT_EQ(TNVXHMS::FromTime(-1.75), (TNVXHMS{18, 0, 0, 0}));
   double value = -1;
   // 24 hours and negative minutes are rejected; 23:59:59.999 still stays below one day.
+  // Each failed conversion writes 0.
   EXPECT_FALSE((TNVXHMS{24, 0, 0, 0}.ToTime(value)));
+  EXPECT_EQ(value, 0);
+  value = -1;
   EXPECT_FALSE((TNVXHMS{1, -1, 0, 0}.ToTime(value)));
+  EXPECT_EQ(value, 0);
   EXPECT_TRUE((TNVXHMS{23, 59, 59, 999}.ToTime(value)));
   EXPECT_LT(value, 1);
+  // The nearest millisecond counts, and a time that rounds up to a whole day gives 00:00.
+  EXPECT_EQ(TNVXHMS::FromTime(value + 0.4 / NVXMSecsPerDay), (TNVXHMS{23, 59, 59, 999}));
+  EXPECT_EQ(TNVXHMS::FromTime(value + 0.6 / NVXMSecsPerDay), TNVXHMS());
+  // A value that is not finite has no time of day.
+  EXPECT_EQ(TNVXHMS::FromTime(std::numeric_limits<double>::quiet_NaN()), TNVXHMS());
+  EXPECT_EQ(TNVXHMS::FromTime(std::numeric_limits<double>::infinity()), TNVXHMS());
 }
 
 TEST(CompactDate, WrittenAndReadBack) {
@@ -112,6 +147,13 @@
   // date.
   EXPECT_EQ(CompactTextToDate(" 20210403 "), Day(2021, 4, 3));
   EXPECT_EQ(CompactTextToDate("00440101"), Day(44, 1, 1));
+  // The first and the last day are written and read; one day further there is no text.
+  EXPECT_EQ(DateToCompactText(NVXMinDateTime), "00010101");
+  EXPECT_EQ(DateToCompactText(NVXMaxDateTime), "99991231");
+  EXPECT_EQ(CompactTextToDate("00010101"), NVXMinDateTime);
+  EXPECT_EQ(CompactTextToDate("99991231"), NVXMaxDateTime);
+  EXPECT_EQ(DateToCompactText(NVXMinDateTime - 1), "");
+  EXPECT_EQ(DateToCompactText(NVXMaxDateTime + 1), "");
   for (const char* bad : {"", "2021043", "202104031", "20210231", "20211301", "00000101",
                           "2021-4-3", "abcdefgh", "2021040x"})
     EXPECT_EQ(CompactTextToDate(bad), 0) << bad;
